The exchange tests trust their set-up blindly. The set stores the game path in a field of 79 bytes and cuts anything longer without a word, so under a long temporary directory the exports write outside the folder they were given. A temporary folder that was not created, or a game file that could not be written, also goes unnoticed until some later check fails misleadingly. A test should stop at the set-up step that failed, and ordinary long temporary directories should work. Exports to a game folder of exactly the greatest length should be covered too.

The weak point is in how init prepares the game folder. It makes game_ with a default-constructed QTemporaryDir, and the folder's path plus a slash later goes into set_.GamePath(). That field is a ShortString, whose Assign keeps at most ShortString::MaxLength bytes, which is 79, and drops the rest without reporting anything. Nothing in init looks at the length, so a test can run against a path that is not the folder it created.

How easily this happens depends on the name QTemporaryDir picks. By default it takes the application name and adds a dash and six random characters. Suppose the temporary directory has a path of 48 bytes and the application name has 23. The folder path is then 48 + 1 + 23 + 7 = 79 bytes, and the final slash makes 80. Assign drops that slash. The commands append file names straight to the path, so an export writes a file whose name starts with the folder's own name and ends in qelstate.sav, next to the temporary folder, where no destructor removes it.

The missing-folder case breaks even sooner, because it appends "/gone/". With a temporary directory of 43 bytes the folder path has 74 bytes, so the plain game path still fits at 75, but the missing one comes to 80 and is cut to end in "/gone". The export then probably succeeds, writing goneqelstate.sav into the real game folder. The test reports that a message is absent, although the program did what it was told.

Two neighbouring set-up steps are just as quiet. If QTemporaryDir cannot create its folder, path() is empty and the game path becomes a lone slash, yet init carries on. WriteBytes ignores the state of its stream, so a full disk leaves a short or missing file, and the test that follows complains about the import's message instead of the write.

The round trip of vyr.exe has a related problem on the reading side. ReadBytes deliberately returns an empty vector for a file it cannot open, on the ground that a comparison with the expected bytes then fails. But the round trip does not compare first: it reads exe[596955] and exe[1951863] directly. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests with it. Comparing the size with that of ShippedExecutable() before indexing makes the reasoning behind ReadBytes hold here as well.

For the folder I want two things: make the cut unlikely, and refuse to continue if it would still happen. A template of "vyr-XXXXXX" under QDir::temp() gives a name of ten characters whatever the application is called. With the 48-byte temporary directory the folder path becomes 48 + 1 + 10 = 59 bytes, 60 with its slash and 65 with "/gone/", so both paths fit. Only a temporary directory longer than 62 bytes still fails, and it fails in init with a message that gives the path.

I check the longest path any test here assigns on top of the folder, which is the missing one, so a single check also covers the plain game path. To keep the check and the tests in agreement, that path gets one helper, MissingFolder(), used by init, by the missing-folder test and by the status bar test. The alternative is to compare GamePath().Str() with the intended text after every Assign, but that spreads the same check over several tests and still lets the failure appear late.

The position of the checks in init matters. They come right after the folders are made and before the set, the prompter and the window are touched. If one of them fails, no window exists, so the next init starts clean whether or not cleanup has run. Checking after the window was built would leave a live form holding references to objects that the next init assigns over.

WriteBytes cannot use QVERIFY usefully, because the macro returns only from the function it stands in, and the test would go on regardless. Returning a bool would mean wrapping every call. The Find helper of these suites already ends the run with qFatal when a control is missing, and a game file that cannot be written is the same kind of broken ground, so WriteBytes does likewise and names the path. It closes the stream first, since a buffered write may only fail when it is flushed.

The missing-folder test also gains a check that the game folder is still empty afterwards. That is precisely what a cut path would violate, since the stray file lands there. The expected message keeps its text: MissingFolder() ends in a slash, so the pattern "%1qelstate.sav" yields the same line as "%1/gone/qelstate.sav" did with the bare folder path.

The limit itself deserves a case, because init now relies on it. I pad a subfolder so that its path, final slash included, has exactly ShortString::MaxLength bytes, then run both exports. With a folder path of 59 bytes, the text before padding is 60, so 18 characters of padding and the slash give 79. The subtraction cannot wrap around, because the check in init leaves at least the four characters of "gone" for the padding.

That test first confirms that the set holds the path whole, then looks for qelstate.sav with the image's bytes and for vyr.exe.bak with the shipped bytes in that very folder, and expects no message. An off-by-one in the stored length would show there. The checks that exist today all stay, and the program itself is not touched. On a machine with a short temporary directory the existing tests should behave as before, apart from the game folder's shorter name.

@@ -44,10 +44,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // asked. A QVERIFY here would leave this function alone and let the test go on without its
+    // file, so the run ends at once, as Find ends it for a missing control.
+    out.close();
+    if (!out)
+        qFatal("cannot write %s", path.c_str());
 }
 
 // A file that cannot be opened yields an empty vector, since a stream without data is at its end
-// at once; comparing it with the expected bytes then fails the test instead of throwing.
+// at once; comparing it with the expected bytes then fails the test instead of throwing. A test
+// that looks at single bytes compares the size first.
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +95,18 @@
     void init()
     {
         settings_ = std::make_unique<QTemporaryDir>();
-        game_ = std::make_unique<QTemporaryDir>();
+        // The set keeps the game path in a short string and cuts a longer one without a word; the
+        // exports would then write outside this folder. By default the folder is named after the
+        // application, so a short name of its own leaves more room for the temporary directory.
+        game_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vyr-XXXXXX")));
+        // Checked while no window exists, so a failure here leaves nothing behind for the next init.
+        QVERIFY2(settings_->isValid(), qPrintable(settings_->errorString()));
+        QVERIFY2(game_->isValid(), qPrintable(game_->errorString()));
+        // The missing folder is the longest path that a test puts below the game folder as it is,
+        // so the game folder fits when this one does.
+        const QString longest = QString::fromStdString(MissingFolder());
+        QVERIFY2(MissingFolder().size() <= vyr::ShortString::MaxLength,
+                 qPrintable(QStringLiteral("too long for the game path: ") + longest));
         set_ = vyr::EditSet{};
         prompter_ = FakePrompter{};
         form_ = std::make_unique<TMainForm>(set_, prompter_, Path(*settings_, "zazir.ini"));
@@ -187,13 +205,37 @@
     {
         // The folder is never created, so the write fails with ENOENT. The expected text takes the
         // reason from strerror as well, which keeps the test independent of the system's language.
-        set_.GamePath().Assign(game_->path().toStdString() + "/gone/");
+        set_.GamePath().Assign(MissingFolder());
         form_->ExportSAVClick();
         // The editor's words, and the file with the system's reason on a line of their own.
         QCOMPARE(prompter_.Messages(),
-                 QStringList{QStringLiteral("Path not found\r\n%1/gone/qelstate.sav: %2")
-                                 .arg(game_->path(), QString::fromLocal8Bit(std::strerror(ENOENT)))});
-        QVERIFY(set_.Saved);
+                 QStringList{QStringLiteral("Path not found\r\n%1qelstate.sav: %2")
+                                 .arg(QString::fromStdString(MissingFolder()),
+                                      QString::fromLocal8Bit(std::strerror(ENOENT)))});
+        QVERIFY(set_.Saved);
+        // Nothing landed beside the missing folder either, as it would under a path cut short.
+        QVERIFY(QDir(game_->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The longest game path that the set holds, its final slash included, still names the folder.
+    void exportsReachAGameFolderOfTheGreatestLength()
+    {
+        // init made sure that "gone/" fits below the game folder, so there is room for at least
+        // four characters of padding and the slash.
+        std::string folder = game_->path().toStdString() + "/";
+        folder.append(vyr::ShortString::MaxLength - 1 - folder.size(), 'x');
+        QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+        folder += '/';
+        WriteBytes(folder + "vyr.exe", ShippedExecutable());
+        set_.GamePath().Assign(folder);
+        QVERIFY(set_.GamePath().Str() == folder);
+
+        form_->ExportSAVClick();
+        form_->ExportEXEClick();
+
+        QVERIFY(prompter_.records.empty());
+        QVERIFY(ReadBytes(folder + "qelstate.sav") == Bytes(set_.StateImage.begin(), set_.StateImage.end()));
+        QVERIFY(ReadBytes(folder + "vyr.exe.bak") == ShippedExecutable());
     }
 
     void exeCommandsWithoutTheFileShowTheTwoLineMessage()
@@ -240,6 +282,8 @@
         QVERIFY(prompter_.records.empty());
         QVERIFY(set_.Saved);
         const Bytes exe = ReadBytes(Exe());
+        // An unreadable file comes back empty, and the offsets below would lie outside it.
+        QCOMPARE(exe.size(), ShippedExecutable().size());
         QCOMPARE(exe[596955], std::uint8_t{0x90});
         QCOMPARE(exe[1951863], std::uint8_t{90});
         QVERIFY(ReadBytes(Exe() + ".bak") == ShippedExecutable());
@@ -346,7 +390,7 @@
         QTest::mouseClick(Find<QPushButton>(*form_, "vyrjam1"), Qt::LeftButton);
         QCOMPARE(status->currentMessage(), QStringLiteral("vyrjam.exe started for 1 team in %1gamejams").arg(folder));
 
-        set_.GamePath().Assign(game_->path().toStdString() + "/gone/");
+        set_.GamePath().Assign(MissingFolder());
         // The converter's line may still be showing; without clearing it, the check for an empty
         // bar after the failed export would read the old message.
         status->clearMessage();
@@ -368,6 +412,8 @@
     }
     std::string Sav() const { return Path(*game_, "qelstate.sav"); }
     std::string Exe() const { return Path(*game_, "vyr.exe"); }
+    // A game path whose folder no test creates. init checks that the set can hold it whole.
+    std::string MissingFolder() const { return game_->path().toStdString() + "/gone/"; }
 
     // The settings file has a folder of its own, apart from the game files. The window is declared
     // last, so it is destroyed before the folders, set and prompter it uses.
